A static text set up with `KeepTextOffFrame` keeps its margin when it is painted on screen, but not when it is asked to draw itself on someone else's device context through `WM_PRINTCLIENT`, for example when a dialog is captured with `WM_PRINT`. The stock static control then does the drawing, so the text sits right against the sunken frame and the capture differs from the window. The printed picture should match the painted one: same margin, background, font, alignment and disabled colour. The caller's device context must come back with its settings unchanged, and on-screen painting must look as it does now.

The subclass exists so that a static text in a sunken border does not touch its frame, and today it reaches that goal for one message. `FramedTextProc` answers `WM_PAINT` by calling `Paint`, which draws the background and the inset text. `WM_PRINTCLIENT` has no case, so it goes on to the stock static control, which draws its text without our margin.

That matters because `WM_PAINT` is not the only way a control is asked for its picture. `WM_PRINT` with `PRF_CLIENT` makes the default window procedure send `WM_PRINTCLIENT` with a device context in `wParam`, and `AnimateWindow` relies on the same messages. The Win32 backend calls `KeepTextOffFrame` on child controls of its dialogs, so a dialog captured with its children would show these texts flush against the border although the live window shows them inset.

The drawing itself is already right; the obstacle is that it is tied to its device context. `Paint` gets `dc` from `BeginPaint` at the top and gives it back with `EndPaint` at the bottom, and it takes no other. I therefore move the drawing into a `DrawControl` function that receives the `HDC`, and keep `Paint` as a small wrapper that does the `BeginPaint` and `EndPaint` pair. The `WM_PRINTCLIENT` case calls `DrawControl` directly with the context from `wParam`. With one body for both messages, the two pictures cannot drift apart later.

Calling the existing `Paint` for `WM_PRINTCLIENT` would not work. `BeginPaint` returns a context for the window, so the output would go to the screen, limited to whatever is invalid there, and the caller's bitmap would stay empty. Letting the stock control print and then drawing over it would be possible, but it does the work twice and still needs a function that draws into a given context.

The second point is the state of the context. The present code selects the old font back, but it leaves the background mode at `TRANSPARENT`, possibly a grey text colour, and a narrowed clip region from `IntersectClipRect`. The parent may also set colours on `dc` while it answers `WM_CTLCOLORSTATIC`. This is harmless when `EndPaint` follows at once. In a context that the caller goes on using it is not: the leftover clip region would cut off whatever is drawn next. The default handling of `WM_PRINT` may well pass one context through several controls, so this has to be correct.

I could restore each setting by hand, but that needs a saved value for the font, the background mode, two colours and a region, and it would miss anything else the parent's handler touches. `SaveDC` before the first use of the context and `RestoreDC` after the last one cover all of it. I pass the level that `SaveDC` returned instead of -1, so that a level which the parent's handler pushed and forgot is discarded as well. The separate `oldFont` bookkeeping then has no purpose, because the restored state includes the font.

Take a client area of 200 by 40 pixels and a margin that comes to 3 pixels horizontally and 2 vertically. On `WM_PAINT`, `inside` is {3, 2, 197, 38} both now and afterwards, so the screen picture stays the same. On `WM_PRINTCLIENT` with a memory context, the present code never computes that rectangle, and the stock control starts a left-aligned text at the client edge. Under the new code the same {3, 2, 197, 38} applies to the memory context. If that context came with opaque background mode and no clip region, it has both again when the message returns.

Coordinates need no extra work. For `WM_PRINTCLIENT` the origin of the context is expected to be the client area's origin, and `GetClientRect` gives a rectangle starting at zero, so the fill and the text land where the sender placed the control. `IntersectClipRect` only narrows the clip region already present, so a caller who prints just part of a window keeps that limit for the text. The frame itself belongs to the non-client part, which `WM_PRINT` handles separately under `PRF_NONCLIENT`.

One choice is the `PRF_ERASEBKGND` flag in `lParam`. I could skip `FillRect` when it is absent, but the background is part of how this control paints, and a sender that passes plain `PRF_CLIENT` would get text over whatever the bitmap held before. I fill in both cases, so the result does not depend on the flags. The case returns 0, as the `WM_PAINT` case does.

A test should create a static with a sunken edge in a dialog, call `KeepTextOffFrame`, and send `WM_PRINTCLIENT` with a memory context holding a bitmap. The pixels within the margin should all have the background colour, while some inside it should not. The test should also compare the selected font, background mode, text colour and clip region before and after the message. Repeating it with a disabled control covers the grey text, and a centred one covers the alignment.

@@ -1,7 +1,8 @@
 /*
- * Subclasses a static control with its own WM_PAINT handler. The handler fills the background with
- * the brush the parent returns for WM_CTLCOLORSTATIC and draws the window text inset by a margin
- * in dialog units. WM_SETTEXT forces a full repaint, and the subclass removes itself on
+ * Subclasses a static control with its own drawing, which serves both WM_PAINT and WM_PRINTCLIENT,
+ * the request for the same picture on a caller's device context. It fills the background with the
+ * brush the parent returns for WM_CTLCOLORSTATIC and draws the window text inset by a margin in
+ * dialog units. WM_SETTEXT forces a full repaint, and the subclass removes itself on
  * WM_NCDESTROY.
  */
 #include "window/win32/framed_text.h"
@@ -21,11 +22,13 @@
   return margin;
 }
 
-// Paints as the static control would (the dialog's colours and font, word
-// wrap, clipped at the edge), inside the margin.
-void Paint(HWND control) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(control, &paint);
+// Draws as the static control would (the dialog's colours and font, word
+// wrap, clipped at the edge), inside the margin. The origin of dc is that of
+// the client area. dc may be a caller's own, so it gets its state back.
+void DrawControl(HWND control, HDC dc) {
+  // Saved before the parent sees dc, so that the colours it sets are undone too, along with the
+  // font, the background mode and the clip region set below.
+  const int savedState = SaveDC(dc);
   RECT client;
   GetClientRect(control, &client);
   // Asking the parent lets it set its colours on dc as for any static; a null brush falls back to
@@ -46,16 +49,25 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
 
   auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (font != nullptr) SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const RECT margin = MarginPixels(control);
   RECT inside{client.left + margin.right, client.top + margin.bottom, client.right - margin.right,
               client.bottom - margin.bottom};
-  // Clipping to the inset rectangle keeps wrapped lines that overflow from reaching the frame.
+  // Clipping to the inset rectangle keeps wrapped lines that overflow from reaching the frame. It
+  // only narrows the clip region dc came with, so a caller's own clipping still holds.
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   if (length > 0) DrawTextA(dc, text.data(), length, &inside, format);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  // The level is named rather than -1, so that one the parent saved and left behind goes as well.
+  RestoreDC(dc, savedState);
+}
+
+// Draws the control on the screen, in answer to WM_PAINT.
+void Paint(HWND control) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(control, &paint);
+  DrawControl(control, dc);
   EndPaint(control, &paint);
 }
 
@@ -64,6 +76,12 @@
   switch (message) {
     case WM_PAINT:
       Paint(control);
+      return 0;
+    // Sent by the default handling of WM_PRINT, with the device context to draw on in wParam. The
+    // static control's own answer would put the text against the frame again. The background is
+    // filled whether or not lParam has PRF_ERASEBKGND, since it is part of the control's picture.
+    case WM_PRINTCLIENT:
+      DrawControl(control, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SETTEXT: {
       // The default handler stores the new text first; the invalidation then erases and repaints
